On the USB path, a reply that may end where its frame ends can still run past that end. If the reply's length only becomes known from its first bytes, and the device sends a few stray bytes right behind a short frame, those bytes are returned as part of the reply. If the reply buffer is sized to the frame, they even turn a good reply into ReplyTooLong. FrameEnd promises that the transport reads nothing past the frame. Please make transceive and receiveLate keep that promise, and leave the stray bytes unread in the input.

The defect is in how collectPieces sizes its reads. On each turn it asks end about the bytes gathered so far. If end gives a length, wanted is cut to the bytes still missing, so the read cannot pass the frame. If end gives 0, wanted is kPieceSize, which is 128. That is right when silence ends the reply, but wrong when end gives 0 only because it has not seen enough bytes yet.

This happens at the very start of a reply whose length follows from its own first bytes. The loop first asks end with total at 0, and a frame that carries its length in byte 0 cannot be measured from nothing. The first read therefore asks for 128 bytes and takes whatever has arrived, including bytes that the device sent after the frame. On the next turn total is already larger than whole, the test total >= whole succeeds, and the loop returns total. The comment above the function says that no byte past the frame is read, and the declaration of FrameEnd promises the same to callers, so both are wrong in this case.

Here is an example. Suppose end gives 0 for fewer than two bytes and 8 from then on, the reply buffer holds 64 bytes, and 11 bytes are waiting: an 8-byte frame and three stray bytes. Today wanted is 128, received is 11, and the function returns 11 although end says 8. With a capacity of 8 the result is worse. The capacity check compares 0 + 11 with 8 and returns ReplyTooLong, although the frame itself fits exactly.

The cure is to ask for no more than the bytes that end needs in order to decide. The program already has a figure for this: kReplyHeadLength is 2, and frameEndLength looks at only that many bytes of a reply. While end is present, gives no length and fewer than two bytes are held, the read should ask only for the missing part of the head. In the example the first read asks for 2 bytes, end then gives 8, the second read asks for 6, and the function returns 8. The result is also 8 with a capacity of 8, and the three stray bytes stay in the bridge.

An alternative is to keep the 128-byte read and return qMin(total, whole). I reject it because the stray bytes would already have left the bridge and would be lost. LearnedReplies keeps count of the bytes that a device sends after its frames, and drainInput exists to collect bytes that have arrived but were not read. Trimming would hide exactly what that bookkeeping is probably meant to see. It would also leave the ReplyTooLong case broken, because the capacity check comes before end is asked again.

Another alternative is to read one byte at a time until end gives a length. That needs no knowledge of the head, but a reply that ends on silence would never get a length, so each of its bytes would cost a separate call to the bridge. Stopping the short reads at the head limits the extra cost. Once two bytes are held and end still gives 0, the loop goes back to full pieces, since further bytes do not change the answer of frameEndLength.

Choosing the size now involves three cases, so I move it into a small function beside collectPieces, nextReadSize. It takes whole, total and whether an end was passed. A known length comes first, so a reply whose length is known before any byte arrives is read as today: 300 bytes are requested as 128, 128 and 44 when the reads are filled. The head rule comes second, and the full piece is the fallback. Without an end the fallback applies from the first read, so such calls request the same sizes as before.

Replies that have an end but finish on silence need a closer look. If 11 bytes are waiting and end always gives 0, the reads bring 2 and then 9 bytes, and a third read brings nothing, so the result is 11 as it is now. The cost is one additional read. If only one byte arrives at first, the next read asks for one more, so the head is completed without overshooting.

The time-outs deserve attention too. After the first data, the loop sets kEndOfReplyTimeoutMs, and that first data can now be the head alone. The rest of the reply is then read under the 25 ms limit instead of partly under the first-byte wait. This is consistent with the documented rule, in which silence after some data ends the reply. I still want the comment there to say it, because the head and the body are now separate reads by design.

Leaving bytes in the input raises the question of whether they can spoil the next exchange. transceive flushes both directions before it writes its request, so the stray bytes cannot be taken for the next reply. The comment on that flush should mention them, since they are now left there on purpose. A caller that wants to inspect them can call drainInput before the next request. The file's opening comment should describe this division of work as well.

kReplyHeadLength is declared in link/replyend.h, which already arrives through the device link header. I include it directly, because this file now depends on it by name. The head is read into the same local array as a piece, so a static_assert that the head is no longer than kPieceSize protects that array if the head ever grows. No signature or error code changes.

A test with a bridge double that honours toRead should pin down the 11-byte example: a return of 8, requested sizes of 2 and 6, and three bytes left for drainInput. The same input with a capacity of 8 should also return 8 instead of ReplyTooLong. It should run through receiveLate as well as transceive, since both use collectPieces. Two more cases guard the unchanged behaviour: an end that always gives 0 still returns all 11 bytes after silence, and a call without an end still asks for 128 bytes at once.

@@ -4,9 +4,14 @@
  * it. transceive and receiveLate set the wait for the first byte and then share collectPieces;
  * drainInput runs its own loop. Time-outs belong to the whole library rather than to a handle, so
  * each of these three sets its own before it reads.
+ *
+ * Where the caller passes a FrameEnd that gives a length, collectPieces reads up to the end of the
+ * frame and no further. Whatever the device sent after it stays in the input: drainInput hands it
+ * over, and purge or the next transceive throws it away.
  */
 #include "link/linkpaths.h"
 #include "link/linktransport.h"
+#include "link/replyend.h"
 #include "link/usbbridge.h"
 
 #include <cstring>
@@ -19,6 +24,10 @@
 constexpr quint32 kEndOfReplyTimeoutMs = UsbPath::kEndOfReplyWaitMs;
 constexpr quint32 kReplyWriteTimeoutMs = 1000;
 constexpr quint32 kPieceSize = 128;
+// The bytes from which a FrameEnd tells the length of a frame. Until they are in, a read asks for
+// no more than these, since a full piece could run past the end of a short frame.
+constexpr int kHeadSize = kReplyHeadLength;
+static_assert(quint32(kHeadSize) <= kPieceSize, "the head of a reply is read into the buffer of a piece");
 
 constexpr quint8 kDtrReleased = 0;
 constexpr quint8 kDtrAsserted = 1;
@@ -33,10 +42,27 @@
     link.usbHandle = nullptr;
 }
 
+// How many bytes the next read of a reply asks for, when total bytes are held and whole is the
+// length of the frame they begin (0 while it is not known). hasEnd tells whether the caller passed
+// a FrameEnd, so that the length may still become known.
+quint32 nextReadSize(int whole, int total, bool hasEnd)
+{
+    // With whole at 300 and total at 256, only 44 bytes are asked for.
+    if (whole > 0)
+        return qMin<quint32>(kPieceSize, quint32(whole - total));
+    // The length may follow from the head: with one byte of it held, one more is asked for.
+    if (hasEnd && total < kHeadSize)
+        return quint32(kHeadSize - total);
+    // The head is in and gave no length, or nobody asks for one: the reply ends on silence, and
+    // there is no frame end to run past.
+    return kPieceSize;
+}
+
 // Reads a reply piece by piece, the read time-out for its first byte already set: it ends at the
 // first read after some data that brings nothing within kEndOfReplyTimeoutMs, or once the bytes
-// are as many as end says make the whole frame (no byte past it is read). Returns the length (0
-// when the first read brought nothing) or a negative code.
+// are as many as end says make the whole frame. No byte past that frame is read, also when its
+// length only becomes known from its head; bytes that follow it stay in the input. Returns the
+// length (0 when the first read brought nothing) or a negative code.
 int collectPieces(UsbBridgeApi *bridge, UsbBridgeApi::Handle handle, quint8 *reply, int capacity,
                   const FrameEnd &end)
 {
@@ -48,9 +74,8 @@
         const int whole = end ? end(reply, total) : 0;
         if (whole > 0 && total >= whole)
             return total;
-        // With whole at 300 and total at 256, only 44 bytes are asked for; while the length is
-        // unknown, a full piece is.
-        const quint32 wanted = whole > 0 ? qMin<quint32>(kPieceSize, quint32(whole - total)) : kPieceSize;
+        // Never more than kPieceSize, the size of piece.
+        const quint32 wanted = nextReadSize(whole, total, bool(end));
         quint32 received = 0;
         const int status = bridge->read(handle, piece, wanted, &received);
         // A time-out is no failure here, as the read may still have brought some bytes; received
@@ -63,14 +88,16 @@
             if (received == 0)
                 return 0;
             // Done once, after the first data: from here on silence means the end of the reply,
-            // not a device still preparing it.
+            // not a device still preparing it. The first data may be the head alone; the rest of
+            // the reply is then read under this time-out.
             if (bridge->setTimeouts(kEndOfReplyTimeoutMs, kReplyWriteTimeoutMs) != UsbBridgeApi::kSuccess)
                 return UsbLinkError::SetTimeouts;
         }
         if (received == 0)
             return total;
         // Checked before the copy, so reply is not overrun: with a capacity of 200 and 128 bytes
-        // held, 100 more give ReplyTooLong.
+        // held, 100 more give ReplyTooLong. Bytes that follow a frame of known length are not asked
+        // for, so a reply buffer of just the frame's size is enough for it.
         if (total + int(received) > capacity)
             return UsbLinkError::ReplyTooLong;
         std::memcpy(reply + total, piece, received);
@@ -138,7 +165,8 @@
 
     if (bridge->setTimeouts(kFirstByteTimeoutMs, kRequestWriteTimeoutMs) != UsbBridgeApi::kSuccess)
         return UsbLinkError::SetTimeouts;
-    // Leftovers of an earlier exchange could otherwise be taken for this reply.
+    // Leftovers of an earlier exchange could otherwise be taken for this reply. Among them are the
+    // bytes a device sent after a frame that ended its reply, which collectPieces leaves unread.
     if (bridge->flushBuffers(handle, 1, 1) != UsbBridgeApi::kSuccess)
         return UsbLinkError::Purge;
     quint32 written = 0;
